Placing an imported GIF picture in a box can be neither abandoned nor finished when the element list is full: each click beeps and the pan goes on. The pan also reaches only as far as the pointer travels, so a small box near the top left cannot show the far parts of a large picture. Let Esc give up the placement, let the arrow keys move the picture further, and let Home return it to the pointer. A PCX or GIF picture or an icon should be refused with a beep before it is shown or placed when the list is full.

I start with the pan in INGIF. Once the rubber band gives a box, the outer loop runs while cancel is 0. Only two things end it: decode reporting a fault, which breaks, and Keep accepting the element, which sets cancel to 1. The keyboard is not read there, so a user who dislikes the box or picked the wrong file has to keep the picture anyway.

With a full list the situation is worse. Keep returns false when AppendElement has no line left, and the code then falls through to the comment about an origin too far out and polls again. With a file that decodes cleanly, each click gives another beep and the loop never ends.

That comment also names a cause that the pointer can hardly produce. The origin is x1 plus the pointer's x minus x2, and the mouse set-up limits the pointer to 0-640 by 0-350. The result therefore stays well inside the -999..999 that an element line can hold. In practice a refusal in this loop means the list is full, and dragging the picture back does not help.

The same formula shows the reach problem. Take a box from (10, 40) to (60, 80). At pointer x 0 the origin is 10 + 0 - 60 = -50, so the leftmost box column shows image column 60 and the rightmost shows column 110. Nothing to the right of that can be brought into the box, however wide the picture is. Vertically the origin stops at 40 + 0 - 80 = -40, which puts image row 120 at the bottom of the box.

The element format is not what limits this, since origins have a sign and three digits. I therefore keep the pointer's behaviour exactly as it is and add a shift on top of it. Pan computes the origin from the pointer as today, adds xshift or yshift, and holds the result within 999 either way. With no key pressed the shift is 0 and the origins equal the present ones.

In the example box, with the pointer still at (60, 80), the origin starts at 10. Ten presses of Left at 8 pixels each bring it to -70, already past the -50 that the pointer can reach, and further presses go on until -999. Under the present lines those ten keys do nothing to the picture, because the loop does not read them. Finer placement than 8 pixels remains the pointer's job.

Holding the origin needs some care. If I simply added 8 to the shift on each key, presses at the limit would pile up unseen, and the user would have to undo them all before the picture moved again. Shift instead works out the held target origin first and then sets the shift to its distance from the pointer's own origin. A key in the opposite direction therefore takes effect at once, even if a pointer movement had pushed the sum past the limit.

The order inside the poll matters too. A changed origin is redrawn first, then a left press is handled, and the keyboard is read only when neither applies. Clicks keep their present precedence, and the press is still waited out with WAITUP before the picture is kept. ShiftByKeys takes all waiting keys in one go, so auto-repeat during a slow decode leads to one redraw rather than a queue of them. Inkey counts as a poll and yields machine time, so an idle round of the loop becomes slightly longer.

Moving the image by warping the mouse would be an alternative, but the pointer would still be confined to the screen, so the reach would not change. Using the right button as the way out is also possible, but Esc already cancels the import dialogs, so it is what a user will try. I expect Inkey to deliver the arrow keys and Home as a zero byte followed by the scan code, as INKEY$ does. That convention still has to be checked against the keyboard code.

For the full list, making a refused click end the pan would stop the endless loop, but the user would still have drawn and panned for nothing. INICO has a similar fault: it runs DRAGICON, ignores the result of Keep and then calls KeepCleanCopy, so a refused icon probably stays on the clean page without an element behind it. Testing for room before placing anything solves both. RoomForElement does this with the same bound that INMOD already applies, element_count against elements.size().

I ask for room separately for each switch. When both the whole-area picture and the boxed one are chosen and exactly one line is free, the first takes that line and the second is refused before the rubber band starts. With no free line and both switches on, a sound file gives two beeps in INPCX, one per refused picture, as the two calls of Keep do today. INMOD keeps its own rule, because replacing an existing tune needs no free line; it only shares the bound through InElementList.

I move the GIF work out of INGIF into GifPicture, which holds the name, the file and whether anything was kept, and into PanInBox, which holds the loop. Esc simply returns from PanInBox. INGIF then puts the palette back if nothing was kept, and the closing steps copy the clean page back as they do after a decode fault. If the whole-area picture was already kept, kept is true, so that element and its colours survive an Esc in the box.

PCX pictures in a box keep their present handling, since PCXVIEW receives the origin by reference with mode 2 and probably runs its own placement. The only change there is the early refusal. As a result, a PCX or GIF picture is no longer shown briefly when the list is full, which is a visible difference, but one with the same beep and the same unchanged list.

Tests should pin the unshifted case first: a click without any key stores the same origin as before. Next come ten Left presses in the example box storing -70, Home after them storing 10 again, and Esc leaving element_count and the palette registers as they were. A list with element_count at 201 should beep in INPCX, INGIF and INICO without adding an element, and INGIF must return. One at 200 with both GIF switches on should keep one element and refuse the other.

@@ -1,8 +1,13 @@
 // The Import menu: a PCX or GIF picture, an icon or a background tune
 // brought into the panel being designed. Each asks for its file through a
 // requester until the file is found or the dialog is cancelled, shows or
-// places it, and keeps it as an element line.
+// places it, and keeps it as an element line. With a full element list a
+// picture or an icon is refused before it is shown. A GIF picture in a box
+// follows the pointer and the arrow keys until a click keeps it or Esc
+// gives it up.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -88,6 +93,18 @@
   return e;
 }
 
+// Whether index `at` lies inside the element list's array.
+bool InElementList(const PanelRuntime& rt, int16_t at) { return at < int16_t(rt.elements.size()); }
+
+// Whether the list has a free line for one more element; a full one beeps.
+// Asked before a picture or an icon is shown, so that nobody places what
+// cannot be kept.
+bool RoomForElement(Designer& d) {
+  if (InElementList(d.rt, d.rt.element_count)) return true;
+  d.tb.m.Beep();
+  return false;
+}
+
 // Appends the element's line; a value its columns cannot hold, or a full
 // list, is refused with a beep instead.
 bool Keep(Designer& d, const Element& e) {
@@ -112,6 +129,129 @@
 }
 
 bool On(const PanelRuntime& rt, int n) { return rt.switch_states[size_t(n)] == 1; }
+
+// The corners of a picture's box, in the order the engines take them.
+struct PictureBox {
+  int16_t x1, y1, x2, y2;
+};
+
+// The GIF picture being imported.
+struct GifPicture {
+  Designer& d;
+  std::string name;   // as the element keeps it
+  std::string file;   // as the engine takes it
+  bool kept = false;  // an element of it is in the list
+
+  // Draws the image into the box, its top-left corner at the origin. A
+  // fault in the file beeps and gives false.
+  bool Decode(const PictureBox& box, int16_t xorg, int16_t yorg) {
+    Toolbox& t = d.tb;
+    int16_t e = 0;
+    {
+      // The decoder takes its work memory from DOS: lend it far heap meanwhile.
+      engine_dos::FarHeapLoan loan(t.m, 70000);
+      int16_t x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
+      e = GIFVIEW(t, file, xorg, yorg, x1, y1, x2, y2, 0);
+    }
+    if (e != 0) t.m.Beep();
+    return e == 0;
+  }
+
+  // Keeps the image as it was drawn: its element, and the screen as the
+  // new clean page. False when the element was refused.
+  bool KeepIn(const PictureBox& box, int16_t xorg, int16_t yorg) {
+    if (!Keep(d, Picture(ElementKind::kGifPicture, name, box.x1, box.y1, box.x2, box.y2, xorg, yorg, 0)))
+      return false;
+    kept = true;
+    HidePointer(d.tb);
+    KeepCleanCopy(d.tb);
+    return true;
+  }
+};
+
+// An element line says origins from -999 to 999.
+constexpr int kFarthestOrigin = 999;
+int16_t HeldOrigin(int v) { return int16_t(std::clamp(v, -kFarthestOrigin, kFarthestOrigin)); }
+
+// Where the image stands while it is panned in its box: it follows the
+// pointer from the box's bottom-right corner, and the keys shift it beyond
+// what the pointer, which stays on the screen, can reach.
+struct Pan {
+  PictureBox box;
+  int xshift = 0, yshift = 0;
+
+  // The origin the pointer alone gives.
+  int PointerX(int x) const { return box.x1 + x - box.x2; }
+  int PointerY(int y) const { return box.y1 + y - box.y2; }
+
+  int16_t XOrigin(int x) const { return HeldOrigin(PointerX(x) + xshift); }
+  int16_t YOrigin(int y) const { return HeldOrigin(PointerY(y) + yshift); }
+
+  // Moves the image by (dx, dy) from where it stands with the pointer at
+  // (x, y). What the limit cuts off is not saved up in the shift.
+  void Shift(int x, int y, int dx, int dy) {
+    xshift = HeldOrigin(XOrigin(x) + dx) - PointerX(x);
+    yshift = HeldOrigin(YOrigin(y) + dy) - PointerY(y);
+  }
+};
+
+// The pan's keys: INKEY$ gives them as a zero byte and the scan code.
+constexpr char kHomeKey = 0x47, kUpKey = 0x48, kLeftKey = 0x4B, kRightKey = 0x4D, kDownKey = 0x50;
+constexpr int kKeyStep = 8;  // pixels; the pointer does the fine work
+
+// Takes the keys that wait, all of them before the next redraw: an arrow
+// shifts the image its way, Home puts it back to where the pointer has it.
+// False when Esc gives the picture up.
+bool ShiftByKeys(Toolbox& t, Pan& pan) {
+  const int x = t.pointer.x, y = t.pointer.y;
+  for (std::string key = t.m.Inkey(); !key.empty(); key = t.m.Inkey()) {
+    if (key == "\x1B") return false;
+    if (key.size() != 2 || key[0] != '\0') continue;
+    switch (key[1]) {
+      case kLeftKey: pan.Shift(x, y, -kKeyStep, 0); break;
+      case kRightKey: pan.Shift(x, y, kKeyStep, 0); break;
+      case kUpKey: pan.Shift(x, y, 0, -kKeyStep); break;
+      case kDownKey: pan.Shift(x, y, 0, kKeyStep); break;
+      case kHomeKey: pan.xshift = pan.yshift = 0; break;
+      default: break;
+    }
+  }
+  return true;
+}
+
+// Pans the picture in its box until a click keeps it, Esc gives it up or
+// the decoder meets a fault. The pointer starts on the box's bottom-right
+// corner, where the rubber band left it.
+void PanInBox(GifPicture& gif, const PictureBox& box) {
+  Toolbox& t = gif.d.tb;
+  Gfx& g = t.m.gfx;
+  Pan pan{box};
+  int16_t xorg = pan.XOrigin(t.pointer.x), yorg = pan.YOrigin(t.pointer.y);
+  for (;;) {
+    HidePointer(t);
+    g.Line(box.x1, box.y1, box.x2, box.y2, 8, LineKind::kFilledBox);
+    g.Line(box.x1, box.y1, box.x2, box.y2, 0, LineKind::kFilledBox);
+    if (!gif.Decode(box, xorg, yorg)) return;
+    bool moved = false;
+    while (!moved) {
+      int16_t buttons = 0;
+      MOUSEPOS(t, t.pointer.x, t.pointer.y, buttons);
+      const int16_t nx = pan.XOrigin(t.pointer.x), ny = pan.YOrigin(t.pointer.y);
+      if (nx != xorg || ny != yorg) {
+        xorg = nx;
+        yorg = ny;
+        moved = true;
+      } else if (buttons == 1) {
+        // The press that ends the pan is its own, wherever the pan
+        // took the pointer (the editor's close box too).
+        WAITUP(t);
+        if (gif.KeepIn(box, xorg, yorg)) return;
+      } else if (!ShiftByKeys(t, pan)) {
+        return;
+      }
+    }
+  }
+}
 
 // The 16 palette registers, read back and set through the video BIOS.
 using Palette = std::array<uint8_t, 16>;
@@ -147,7 +287,7 @@
     // An image the engine refused (mode -1 back) is not kept, and the
     // command ends there.
     bool refused = false;
-    if (On(rt, 1)) {
+    if (On(rt, 1) && RoomForElement(d)) {
       HidePointer(t);
       int16_t x1 = kWorkArea.left, y1 = kWorkArea.top, x2 = kWorkArea.right, y2 = kWorkArea.bottom, xorg = 0,
               yorg = kWorkArea.top, mode = 0;
@@ -159,7 +299,7 @@
         KeepCleanCopy(t);
       }
     }
-    if (!refused && On(rt, 2)) {
+    if (!refused && On(rt, 2) && RoomForElement(d)) {
       int16_t y1 = 0, x1 = 0, cancel = 0;
       RUBRBOX(d, y1, x1, cancel);
       if (cancel == 0) {
@@ -182,71 +322,24 @@
 void INGIF(Designer& d) {
   Toolbox& t = d.tb;
   PanelRuntime& rt = d.rt;
-  Gfx& g = t.m.gfx;
-  std::string name, file;
-  if (AskForPicture(d, "gifovlay", ".GIF", name, file)) {
+  GifPicture gif{d, {}, {}};
+  if (AskForPicture(d, "gifovlay", ".GIF", gif.name, gif.file)) {
     // The decoder loads the file's colours before it can meet a fault in
     // the image: a picture that is not kept leaves the screen's own.
     const Palette screen_palette = ReadPalette(t);
-    bool kept = false;
-    auto decode = [&](int16_t xorg, int16_t yorg, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-      int16_t e = 0;
-      {
-        // The decoder takes its work memory from DOS: lend it far heap meanwhile.
-        engine_dos::FarHeapLoan loan(t.m, 70000);
-        e = GIFVIEW(t, file, xorg, yorg, x1, y1, x2, y2, 0);
-      }
-      if (e != 0) t.m.Beep();
-      return e == 0;
-    };
     bool go_on = true;
-    if (On(rt, 1)) {
+    if (On(rt, 1) && RoomForElement(d)) {
       HidePointer(t);
-      const Rect& a = kWorkArea;
-      go_on = decode(0, a.top, a.left, a.top, a.right, a.bottom);
-      if (go_on && Keep(d, Picture(ElementKind::kGifPicture, name, a.left, a.top, a.right, a.bottom, 0, a.top, 0))) {
-        kept = true;
-        KeepCleanCopy(t);
-      }
-    }
-    if (go_on && On(rt, 2)) {
+      const PictureBox area{kWorkArea.left, kWorkArea.top, kWorkArea.right, kWorkArea.bottom};
+      go_on = gif.Decode(area, 0, area.y1);
+      if (go_on) gif.KeepIn(area, 0, area.y1);
+    }
+    if (go_on && On(rt, 2) && RoomForElement(d)) {
       int16_t y1 = 0, x1 = 0, cancel = 0;
       RUBRBOX(d, y1, x1, cancel);
-      // The image follows the pointer from where the rubber band left it,
-      // the box's bottom-right corner.
-      const int16_t x2 = t.pointer.x, y2 = t.pointer.y;
-      int16_t xorg = x1, yorg = y1;
-      while (cancel == 0) {
-        HidePointer(t);
-        g.Line(x1, y1, x2, y2, 8, LineKind::kFilledBox);
-        g.Line(x1, y1, x2, y2, 0, LineKind::kFilledBox);
-        if (!decode(xorg, yorg, x1, y1, x2, y2)) break;
-        bool moved = false;
-        while (!moved) {
-          int16_t buttons = 0;
-          MOUSEPOS(t, t.pointer.x, t.pointer.y, buttons);
-          const int16_t nx = int16_t(x1 + t.pointer.x - x2), ny = int16_t(y1 + t.pointer.y - y2);
-          if (nx != xorg || ny != yorg) {
-            xorg = nx;
-            yorg = ny;
-            moved = true;
-          } else if (buttons == 1) {
-            // The press that ends the pan is its own, wherever the pan
-            // took the pointer (the editor's close box too).
-            WAITUP(t);
-            if (Keep(d, Picture(ElementKind::kGifPicture, name, x1, y1, x2, y2, xorg, yorg, 0))) {
-              kept = true;
-              HidePointer(t);
-              KeepCleanCopy(t);
-              cancel = 1;
-              break;
-            }
-            // An origin too far out: drag it back and click again.
-          }
-        }
-      }
-    }
-    if (!kept) SetPalette(t, screen_palette);
+      if (cancel == 0) PanInBox(gif, PictureBox{x1, y1, t.pointer.x, t.pointer.y});
+    }
+    if (!gif.kept) SetPalette(t, screen_palette);
   }
   EmptyRequester(rt, 14, 14, 8);
   t.m.dos.files.CloseAll();
@@ -268,7 +361,7 @@
                           }};
   std::string name;
   int16_t result = 0;
-  if (AskForFile(d, r, name, result) == Asked::kFound) {
+  if (AskForFile(d, r, name, result) == Asked::kFound && RoomForElement(d)) {
     DRAGICON(d);
     Element e;
     e.kind = ElementKind::kIcon;
@@ -303,7 +396,7 @@
       e.kind = ElementKind::kMusic;
       e.name = name;
       e.v = {rt.switch_states[1], rt.switch_states[2], rt.switch_states[3]};
-      if (!FitsElementLine(e) || at >= int16_t(rt.elements.size())) {
+      if (!FitsElementLine(e) || !InElementList(rt, at)) {
         t.m.Beep();
       } else {
         rt.elements[size_t(at)] = WriteElementLine(e);
